The tests for the float table leave much of its declared behaviour unchecked. They never assign a table over one that already has rows, never call clear(), and never check that a new table holds zeros or that a default one is empty. Reading through a const table is not covered either. Mistakes in how a table owns its rows could therefore go unnoticed. Please cover these cases, including assignment to a different shape, reuse after the storage is released, and a moved-to table outliving its source's contents. Keep the existing checks as they are.

The present float table test builds one 3 by 4 table with float_array(3, 4), checks n() and m(), and then goes straight to writing 10 * i + j into it. Later it moves a table named copy into moved, and it ends by calling free_float_array(t, 3) and checking that t is empty with n() equal to 0. That is a sound walk through the simplest life of a table, but a good part of what FloatArray promises is not touched.

FloatArray is worth this care because it keeps both the floats and a vector of row pointers into them. Its copy operations are written by hand for that reason: copying both vectors member by member would leave the new table pointing at the rows of the old one. The copy constructor calls the copy assignment operator, so construction only ever exercises assignment onto a table that starts empty. Assignment onto a table that already has rows is a different situation, because the old shape and the old row pointers have to go.

So the main new test assigns across shapes in both directions. A 3 by 4 table first receives a 4 by 5 one and then a 2 by 3 one. Growing would expose row pointers that are not rebuilt after the storage is reallocated, and shrinking would expose an n() or m() left over from the larger table. Using two sources that differ in both dimensions means that neither rows nor columns can be mixed up by accident.

To make these checks readable I want two small static helpers ahead of the float table tests. One builds a table whose value at [i][j] is base + 10 * i + j, and the other checks the shape and then every value. The base lets each table in a test carry distinct numbers. With base 200, the 4 by 5 table holds 234 at [3][4], and with base 100 the 2 by 3 table holds 112 at [1][2]. A stale value is then recognisable in a failure message, and the message also gives the row and column.

The checking helper takes its table as const FloatArray&. That is deliberate, since FloatArray has a separate const operator[], and this way every use of the helper goes through it. The shape checks in the helper are ASSERT_EQ, so a table with too few rows stops the helper before it indexes past the end. The loops could have been written out in each test instead, but the same pair of loops would then appear many times and hide what each test is about.

Ownership after assignment needs its own step. Once the 2 by 3 table has been assigned to t, the test writes -1 to t[1][2] and then checks the source again. If the assignment had copied the row pointers, the source would now read -1 where 112 is expected. With separate storage the source still holds 112 and the check passes. The same test then assigns a temporary, which selects move assignment, and expects the 4 by 5 shape with values starting at 300.

A new table is declared to start as zeros, yet the present test overwrites the values before anything looks at them. The natural place for that check is between the shape assertions and the fill loop. Under the present lines, a table that came up with garbage at [2][3] would simply be overwritten with 23 and the test would go on. With the new loop, anything other than 0 at that position fails before the fill. I also check there that empty() is false for a table with rows, since the present end of the test only covers the true case.

The check after the move is weaker than its comment suggests. It compares moved.rows()[1] with &moved[1][0], but rows() and operator[] both read the same row pointer, so the two sides agree wherever that pointer leads. I keep the check and add a step after it: clear the source, then read moved[0][0], moved[1][2] and moved[2][3], expecting 0, -1 and 23. If moved still depended on the source's storage, these reads would go to released memory. Such a read can happen to return the old value, so this step is at its strongest in a build with a memory checker, but it does state the requirement properly.

I do not assert what a moved-from table reports before it is cleared. The move operations are defaulted, and a defaulted move copies plain size members without resetting them, so n() on the source can still say 3 although its vectors are empty. That is awkward, but the class makes no promise about it, and a test should not fix it in place. Calling clear() is well defined in any state and is documented to give a 0 by 0 table.

Releasing and clearing deserve checks of what comes afterwards as well. After free_float_array(t, 3), moved must still hold 23 at [2][3], and t must accept a new assignment and take the 3 by 4 shape back. The separate test for clear() also checks m(), which the present release checks leave out, and it confirms that a copy taken beforehand keeps all its values. I leave m() after free_float_array unasserted, because only clear() is described as giving 0 by 0.

The remaining case is the table without any rows. A default table should report empty with both dimensions 0, and assigning it over a 2 by 3 table should leave that table empty too. I do not check what rows() returns for such a table, because data() on an empty vector may or may not be null.

Only the tests need to change, and the present checks all stay. I include utility directly, because the move in this test uses std::move and that header is the one that declares it. All values in the new tables are small whole numbers, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelunkar/utilities.hpp"
@@ -70,11 +71,35 @@
     }
 }
 
+// A table of n rows of m floats that holds base + 10 * i + j at [i][j].
+static FloatArray numbered_table(size_t n, size_t m, float base)
+{
+    FloatArray t = float_array(n, m);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < m; j++) t[i][j] = base + static_cast<float>(10 * i + j);
+    return t;
+}
+
+// Checks the shape and every value of a table made by numbered_table, through the const operator[].
+static void expect_numbered(const FloatArray& t, size_t n, size_t m, float base)
+{
+    ASSERT_EQ(t.n(), n);
+    ASSERT_EQ(t.m(), m);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < m; j++)
+            EXPECT_EQ(t[i][j], base + static_cast<float>(10 * i + j))
+                << "row " << i << " column " << j;
+}
+
 TEST(FloatArray, RowsHoldTheirOwnValues)
 {
     FloatArray t = float_array(3, 4);
     ASSERT_EQ(t.n(), 3u);
     ASSERT_EQ(t.m(), 4u);
+    EXPECT_FALSE(t.empty());
+    // A new table starts out as zeros.
+    for (size_t i = 0; i < 3; i++)
+        for (size_t j = 0; j < 4; j++) EXPECT_EQ(t[i][j], 0.0f);
     for (size_t i = 0; i < 3; i++)
         for (size_t j = 0; j < 4; j++) t[i][j] = static_cast<float>(10 * i + j);
     // rows() gives row pointers into the same storage that operator[] reads and writes.
@@ -92,10 +117,69 @@
     EXPECT_EQ(moved[1][2], -1.0f);
     // After the move the row pointers point into moved's own storage.
     EXPECT_EQ(moved.rows()[1], &moved[1][0]);
+    // Clearing the source leaves what moved took over.
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved[0][0], 0.0f);
+    EXPECT_EQ(moved[1][2], -1.0f);
+    EXPECT_EQ(moved[2][3], 23.0f);
 
     free_float_array(t, 3);
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.n(), 0u);
+    // moved has its own rows, and a released table can be assigned again.
+    EXPECT_EQ(moved[2][3], 23.0f);
+    t = moved;
+    ASSERT_EQ(t.n(), 3u);
+    ASSERT_EQ(t.m(), 4u);
+    EXPECT_EQ(t[1][2], -1.0f);
+}
+
+// Assignment over a table that already has rows takes both the shape and the values of the source.
+TEST(FloatArray, AssignmentReplacesShapeAndValues)
+{
+    const FloatArray wide = numbered_table(4, 5, 200.0f);
+    const FloatArray narrow = numbered_table(2, 3, 100.0f);
+    FloatArray t = numbered_table(3, 4, 0.0f);
+    t = wide;
+    expect_numbered(t, 4, 5, 200.0f);
+    t = narrow;
+    expect_numbered(t, 2, 3, 100.0f);
+
+    // Writing to the assigned table leaves the source alone.
+    t[1][2] = -1.0f;
+    expect_numbered(narrow, 2, 3, 100.0f);
+
+    t = numbered_table(4, 5, 300.0f);  // a temporary is moved from
+    expect_numbered(t, 4, 5, 300.0f);
+}
+
+TEST(FloatArray, ClearReleasesOnlyItsOwnRows)
+{
+    FloatArray t = numbered_table(3, 4, 0.0f);
+    const FloatArray kept = t;
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.n(), 0u);
+    EXPECT_EQ(t.m(), 0u);
+    expect_numbered(kept, 3, 4, 0.0f);
+
+    t = kept;  // a cleared table can be filled again
+    expect_numbered(t, 3, 4, 0.0f);
+}
+
+TEST(FloatArray, DefaultTableIsEmpty)
+{
+    const FloatArray none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.n(), 0u);
+    EXPECT_EQ(none.m(), 0u);
+
+    FloatArray t = numbered_table(2, 3, 0.0f);
+    t = none;
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.n(), 0u);
+    EXPECT_EQ(t.m(), 0u);
 }
 
 TEST(Fsqr, Squares)
